The tunnel test waits for the service to log a second connection after a network change, but carries on silently if that line never comes. A session that was never rebuilt should fail the test at that point, with the runtime log shown.

After adding an address to the client link, the test checks that the log shows the rebuilding warning. It then polls by hand for "[info] OpenVPN connected." after the position stored in firstConnected. That loop ends either when the second line appears or when 10 seconds are over, and nothing afterwards distinguishes the two outcomes. The status check and the ping that follow describe the state at that moment, so they probably could pass on a session that was announced as rebuilding but never reported a new connection.

LogShows already does this kind of polling with the same 10-second limit and returns a bool that the test can check. It only asks whether the text occurs at all, though, so the line from the first connection would satisfy it immediately. I therefore give it an optional number of occurrences, defaulting to 1, and use it in place of the hand-written loop. Adding an expectation after the existing loop would also work, but it would repeat the search and keep a second copy of the polling code in the test body.

Take a log that holds "[info] OpenVPN connected." once. Today the loop runs out its 10 seconds and the test moves on without a complaint. With a required count of 2, LogShows returns false and the expectation fails, printing the runtime log. With two such lines, both versions go on as soon as the second one is seen. Calls that pass only the text still return true on the first occurrence, because the default count is 1.

Each poll should count within a single reading of the log, so that the file cannot grow between two searches of the same pass. Continuing the search one character after each match follows the present loop and also ends for an empty text. I use an expectation rather than an assertion, so that the status and ping checks still run and add their own evidence when the second connection is missing.

@@ -264,11 +264,15 @@
 
   std::string RuntimeLog() const { return ReadText(dataFolder_ + "/OpenVPN/runtime.log"); }
 
-  // Polls until the runtime log holds the text (10 s at most).
-  bool LogShows(const std::string &text) const {
+  // Polls until the runtime log holds the text at least that many times (10 s
+  // at most).
+  bool LogShows(const std::string &text, int times = 1) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (RuntimeLog().find(text) != std::string::npos) return true;
+      const std::string log = RuntimeLog();
+      int seen = 0;
+      for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++seen;
+      if (seen >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -322,12 +326,8 @@
                                                  "dev", namespaces_->ClientLink()}),
       0);
   EXPECT_TRUE(LogShows("[warn] OpenVPN is rebuilding the session.")) << RuntimeLog();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const std::size_t firstConnected = RuntimeLog().find("[info] OpenVPN connected.");
-  while (std::chrono::steady_clock::now() < deadline &&
-         RuntimeLog().find("[info] OpenVPN connected.", firstConnected + 1) == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Once for the start, once more for the rebuilt session.
+  EXPECT_TRUE(LogShows("[info] OpenVPN connected.", 2)) << RuntimeLog();
   EXPECT_EQ(Send(ManagerCommand::OpenVpnStatus).text, "connected") << RuntimeLog();
   EXPECT_TRUE(Ping());
 
